The expression tests spell out the starting values of the POU body state twice, once in the fixture constructor and once in the loop over the coil cases. Define that starting state in one place, so the two cannot drift apart, and leave every check as it is.

The fixture constructor sets `state.Name` to "main" and `state.TagName` to "P::main". The loop over the coil cases replaces `state` with a new `PouBodyState` and then writes the same two assignments again. If someone changes the name or tag in the constructor, or gives the fixture another starting field, the loop silently keeps the old values, and its cases run on a different state from the other tests.

I move the whole starting state into a fixture member, `resetState`, which assigns a new `PouBodyState` and then sets both names. The constructor and the loop both call it. Turning the table into separate tests would also give each case a new fixture, but it would break up a compact list of cases for little gain. A helper that set only the two names would still leave the loop to remember the assignment that clears the rest. `ExpressionGenerator` keeps a reference to the state, so the helper has to assign to the existing member and must not put another object in its place. I say so in its comment.

In the constructor, `state` is already default-constructed when the body runs, so assigning a new value there changes nothing. Before and after, a test starts with `Name` "main", `TagName` "P::main" and an empty `Program`. In the loop, suppose the previous case left "  X := A;\n" in `Program`. Both the present lines and the call to `resetState` discard that text and restore the same two names before the next case adds its elements.

The reset covers the state but not the generator, which has a record of its own for the last number given to each trigger type. The present comment in the loop says that trigger numbers begin at 1 again, which probably promises more than the assignment delivers. I therefore word it around what the reset does ensure: `Program` and `Interface` start empty. No new test is needed, since the existing coil cases already exercise the helper on every round.

@@ -21,13 +21,21 @@
 protected:
     ExpressionFixture() : gen(state, diagram)
     {
+        resetState();
+        // Id 1 is the power rail in every test of this fixture, so an input list of {1} means "fed
+        // directly by the rail".
+        diagram.add(1, ElementKind::LeftPowerRail);
+    }
+
+    // The state every test starts from. It is assigned to the same object, because gen holds a
+    // reference to it.
+    void resetState()
+    {
+        state = PouBodyState();
         // The name turns up in error messages as pou[main], while the tag name becomes the first
         // part of the tags on chunks.
         state.Name = "main";
         state.TagName = "P::main";
-        // Id 1 is the power rail in every test of this fixture, so an input list of {1} means "fed
-        // directly by the rail".
-        diagram.add(1, ElementKind::LeftPowerRail);
     }
 
     // The body pass's coil statement: indentation, target, " := ", value, ";\n".
@@ -95,11 +103,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Assigning to the same object keeps gen working on it, while Program and Interface start
-        // empty, so trigger numbers begin at 1 again for each case.
-        state = PouBodyState();
-        state.Name = "main";
-        state.TagName = "P::main";
+        // Program and Interface start empty, so each case reads back its own statements and
+        // declarations alone.
+        resetState();
         if (c.declareFTrig1)
             state.Interface.push_back(
                 InterfaceSection {"VAR_INPUT", std::nullopt, false, {{"BOOL", "F_TRIG1", {}, {}}}});
